When a trim setting makes audio wait in the queue, each waiting block keeps its whole sample buffer, even if every sample in it is zero. In automatic mode a file that ends in minutes of digital silence therefore holds all those zeros in memory, only to throw them away or hand them back unchanged. Waiting blocks whose samples are all exactly zero should cost next to no memory, in fixed mode as well as in automatic mode. The delivered audio, its division into blocks and the trim points must stay exactly as they are now.

The queue is a `TPtrArray` that owns `CAudioDataArray` pointers. Both places that fill it, one in `passFixed` and one in `passAutomatic`, add the block as it came and then add its frame count to `mQueuedFrames`. Until a block leaves, its complete sample buffer stays allocated, whatever the samples are.

In automatic mode this has no upper limit. When the ending is to be trimmed, a quiet frame leaves `mLastLoudFrame` where it is, and once a start is found, a block leaves before the source's end only if that frame lies far enough past it. During a long quiet stretch after the start the queue just grows, until a loud frame arrives or the source ends. The class's header comment states this openly: its memory grows with the trailing silence.

Some of that waiting cannot be avoided. Quiet audio below the threshold may turn out to be a pause in the middle of a piece, and then it has to go out with its original samples, so I cannot discard it early. Digital silence is different: if every sample is exactly zero, the frame count says everything about the block. Rendered files often end in exactly such a stretch, so this is the case worth handling.

As an example, take stereo 32-bit float in blocks of 1000 frames, which is 8000 bytes of samples per block. Sixty seconds of trailing zeros at 48000 Hz are 2,880,000 frames, or 2880 blocks, and today the queue holds 23,040,000 bytes of zeros for them. With the new lines the same stretch is 2880 queue entries, each a null pointer and a `UInt32` count. Each buffer is freed as its block enters the queue.

I keep one entry per block instead of merging neighbouring silent blocks into one long run. Merging would save a little more, but the code delivers at most one queued block at a time, so a merged run would have to remember where each original block ended in order to hand out the same pieces. An entry of a pointer and a count is small enough that this bookkeeping is not worth it. The memory still grows with the silence, but by one entry per block.

The test for silence has to be on bits, not on values. A sample of -0.0 compares equal to 0.0 but has its sign bit set, and replacing it by 0.0 would change the output. `isDigitalSilence` therefore looks at bytes: the first must be 0, and `memcmp` of the block against itself shifted by one byte shows that the rest are too. A block with an audible first sample fails at once, so ordinary audio pays almost nothing. A block without frames does not pass and is queued as before, which also means that a silent entry always has at least one byte to stand for.

Giving the silence back goes through the same `CAudioBlockSupport::copyFrames` call as any other block. I build a `CAudioData` that views a buffer of zeros, with the entry's full frame count, and copy `count` frames from `first`. `copyFrames` probably also sets the output's frame and byte counts, so using it spares me from repeating that by hand. Viewing the whole entry rather than just the delivered part keeps the view non-empty even when `count` is 0, which can happen when the end falls on the start offset. `mZeros` grows to the largest silent block delivered and is not cleared on reset, because its contents are the same for every stream.

A silent block would now be read twice in automatic mode, once by the silence test and once by the loudness scan. The second reading is unnecessary, since a sample of 0 is either loud or quiet for the whole block. The present comparison is written as "not below the threshold", so with a threshold of 0 even zeros count as loud, and the shortcut has to keep that. It evaluates `!(0.0f < mAuto.mThreshold)` once and applies the answer to all frames of the block.

To avoid writing the start and end rules twice, I move them into `noteFrames`, which takes a run of frames that are all loud or all quiet. The ordinary scan calls it with runs of 1, and a silent block is a single run. For a loud run the start comes from the run's first position minus the pre-roll, and the last loud frame is the run's last position. For a quiet run with the ending untrimmed, the last loud frame also moves to the run's last position.

One branch needs a closer look. Today a quiet frame that sets the start, because the beginning is not trimmed, sets both marks to 0 and skips the rule for an untrimmed ending. In `noteFrames` the second rule can follow the first. That gives the same result, because a missing start in this setting means that no frame has been seen yet: the position is 0, and a run of 1 frame writes 0 again. A longer silent run ends at its last position, just as the loop does now after its remaining frames. With 1000 zeros as the first block, nothing trimmed and a positive threshold, both versions give a start of 0 and a last frame of 999.

The queue itself becomes a `std::deque` of entries. A deque removes its first element without moving the others, which suits a queue that only ever loses its front, and it can hold a struct that owns its block through a `unique_ptr`. `CArray` stores untyped pointers, so each entry would need an allocation of its own there. The passes still receive a raw pointer, and `enqueue` takes ownership of it, so the way blocks are handed to the passes does not have to change.

Since adding and removing now go through `enqueue` and `dropFirst`, I let these two adjust `mQueuedFrames` as well, instead of having each pass subtract by hand. In `passFixed` the last partial block was computed after the subtraction; now it is the smaller of the first block's count and the queued frames beyond the trim. With 3000 frames queued, an end trim of 2500 and a first block of 1000, the present lines compute 2000 + 1000 - 2500 = 500, and the new line takes the minimum of 1000 and 500, again 500. In `passAutomatic` nothing reads `mQueuedFrames` between the old subtraction and the block leaving.

Quiet audio that is not exactly zero, such as dither or a noise floor, still keeps its buffers. Compressing it would be a codec inside a trim plug-in, and dropping it would be wrong whenever sound follows. Fixed mode gets the same saving without extra rules because it shares the queue, although its queue is limited by the end trim anyway.

The tests should compare output, since the saving does not show there. I would run loud audio, several blocks of zeros and loud audio again, and check that every sample and every block's frame count comes back, also with a single -0.0 in the gap. Trailing zeros should end at the same frame as before with a post-roll and a fade-out that reach into them, and a threshold of 0 should keep leading zeros as sound. In fixed mode, a file ending in zeros with an end trim that cuts inside a block covers the partial delivery from the zero buffer. It is also worth checking that `copyFrames` takes nothing from its source besides the frames.

@@ -3,8 +3,9 @@
  * blocks from the source and hands each to the pass for its mode, which fills the output, ends the
  * stream or asks for another block. The running state sits in one internals object and counts in
  * frames; in automatic mode the start and the last loud frame are relative to the first frame
- * still queued, so they move down when a block leaves. New settings or a new format call reset,
- * since the trim lengths in frames depend on both.
+ * still queued, so they move down when a block leaves. A queued block whose samples are all zero is
+ * kept as its frame count alone, so a long digital silence takes next to no memory while it waits.
+ * New settings or a new format call reset, since the trim lengths in frames depend on both.
  */
 #include "CQFTrimAudioPlugin.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
 const CString kOptionsKey("options");
 
 enum : UInt32 { kModeFixed = 1, kModeMaximum = 3 };
+
+// Whether every byte of the block's frames is 0, which for 32-bit floats means that every sample is
+// exactly 0.0. A sample of -0.0 has its sign bit set and fails the test, so a block that passes can
+// be made again from its frame count without a changed bit. A block without frames does not pass.
+bool isDigitalSilence(const CAudioData& block, UInt32 bytesPerFrame)
+{
+    const auto* bytes = static_cast<const UInt8*>(block.getBytes());
+    size_t size = (size_t) block.getFrameCount() * bytesPerFrame;
+    // If the first byte is 0 and each byte equals the one before it, all of them are 0. Audible
+    // audio mostly fails within its first samples, so the test costs little there.
+    return (size > 0) && (bytes[0] == 0) && (std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
 
 } // namespace
 
@@ -63,6 +80,19 @@
     {
         return (mRate > 0.0f) ? (SInt64) CMPUSupport::getSampleCount(time, mRate) : 0;
     }
+    // One block of the queue: its audio, or a null block and only the count for digital silence.
+    struct SQueuedBlock {
+        std::unique_ptr<CAudioDataArray> mBlock;
+        UInt32 mFrameCount = 0;
+    };
+
+    // Takes ownership of the block and puts it at the queue's end. With isSilent, the answer of
+    // isDigitalSilence for this block, its buffer is freed at once.
+    void enqueue(CAudioDataArray* block, bool isSilent);
+    // The queue must not be empty for this and the next two.
+    SInt64 getFirstFrameCount() const { return mQueue.front().mFrameCount; }
+    // The first queued block leaves without being delivered.
+    void dropFirst();
     // Buffer 0 of the output takes frames first to first + count of the first queued block, which leaves.
     void deliverFirst(CAudioData& output, UInt32 first, UInt32 count);
     // Each pass takes charge of the block it is given, and process does not touch that block
@@ -70,7 +100,8 @@
     SPass passFixed(CAudioDataArray* block, CAudioData& output);
     SPass passMaximum(CAudioDataArray* block, CAudioData& output);
     SPass passAutomatic(CAudioDataArray* block, CAudioData& output);
-    void scanForSound(const CAudioData& block);
+    void scanForSound(const CAudioData& block, bool isSilent);
+    void noteFrames(SInt64 position, UInt32 count, bool isLoud);
 
     CAutoTrimSettings mAuto;
     Float32 mRate = 0.0f;
@@ -92,7 +123,11 @@
     UInt64 mReadFrames = 0;
     // Frames delivered since the reset: where the fades are placed.
     SInt64 mDeliveredFrames = 0;
-    TPtrArray<CAudioDataArray*> mQueue{true};
+    // In stream order; enqueue and dropFirst keep mQueuedFrames in step with it.
+    std::deque<SQueuedBlock> mQueue;
+    // Only zeros, as many bytes as the largest silent block delivered so far: what such a block is
+    // copied from. It holds nothing of a stream, so a reset leaves it alone.
+    std::vector<UInt8> mZeros;
     SInt64 mBeginningTrim = 0, mEndTrim = 0, mMaximum = 0;
 };
 
@@ -109,7 +144,7 @@
     mSkipFrames = mEndTrimFrames = mStartFrame = -1;
     mLastLoudFrame = mEndFrame = mQueuedFrames = mDeliveredFrames = 0;
     mReadFrames = 0;
-    mQueue.removeAll();
+    mQueue.clear();
     mBeginningTrim = getSamples(settings.mBeginningTrimTime);
     mEndTrim = getSamples(settings.mEndTrimTime);
     mMaximum = getSamples(settings.mMaximumTime);
@@ -126,10 +161,37 @@
     }
 }
 
+void CQFTrimAudioPluginInternals::enqueue(CAudioDataArray* block, bool isSilent)
+{
+    std::unique_ptr<CAudioDataArray> owned(block);
+    UInt32 frames = owned->getAudioData(0)->getFrameCount();
+    if (isSilent)
+        owned.reset();
+    mQueue.push_back({std::move(owned), frames});
+    mQueuedFrames += frames;
+}
+
+void CQFTrimAudioPluginInternals::dropFirst()
+{
+    mQueuedFrames -= getFirstFrameCount();
+    mQueue.pop_front();
+}
+
 void CQFTrimAudioPluginInternals::deliverFirst(CAudioData& output, UInt32 first, UInt32 count)
 {
-    CAudioBlockSupport::copyFrames(output, *mQueue[0]->getAudioData(0), first, count, mBytesPerFrame);
-    mQueue.removeAtIndex(0);
+    const SQueuedBlock& queued = mQueue.front();
+    if (queued.mBlock != nullptr) {
+        CAudioBlockSupport::copyFrames(output, *queued.mBlock->getAudioData(0), first, count, mBytesPerFrame);
+    } else {
+        // The block as it was read, made again as a view of zeros. It covers all of the block's
+        // frames, so it is never empty, even when no frame of it goes out.
+        UInt32 byteCount = queued.mFrameCount * mBytesPerFrame;
+        if (mZeros.size() < byteCount)
+            mZeros.resize(byteCount);
+        CAudioData silence(mZeros.data(), byteCount, byteCount, queued.mFrameCount, queued.mFrameCount);
+        CAudioBlockSupport::copyFrames(output, silence, first, count, mBytesPerFrame);
+    }
+    dropFirst();
 }
 
 // Holds blocks until those behind the first cover the end trim. With blocks of 1000 frames and an
@@ -153,24 +215,21 @@
                                            mBytesPerFrame);
             mSkipFrames = 0;
         }
-        mQueue.add(block);
-        mQueuedFrames += data.getFrameCount();
-        SInt64 first = mQueue[0]->getAudioData(0)->getFrameCount();
+        enqueue(block, isDigitalSilence(data, mBytesPerFrame));
+        SInt64 first = getFirstFrameCount();
         if (mEndTrimFrames > mQueuedFrames - first)
             return std::nullopt;
-        mQueuedFrames -= first;
         deliverFirst(output, 0, (UInt32) first);
         return kNoError;
     }
 
     mFlushing = true;
-    // Catches an empty queue too, as 0 queued frames cannot exceed a trim of 0 or more; mQueue[0]
-    // below therefore exists.
+    // Catches an empty queue too, as 0 queued frames cannot exceed a trim of 0 or more; the first
+    // block used below therefore exists.
     if (mEndTrimFrames >= mQueuedFrames)
         return kEndOfDataError;
-    SInt64 first = mQueue[0]->getAudioData(0)->getFrameCount();
-    mQueuedFrames -= first;
-    SInt64 keep = (mEndTrimFrames > mQueuedFrames) ? (mQueuedFrames + first - mEndTrimFrames) : first;
+    // The frames before the end trim, as far as they lie in the first block.
+    SInt64 keep = std::min(getFirstFrameCount(), mQueuedFrames - mEndTrimFrames);
     deliverFirst(output, 0, (UInt32) keep);
     return kNoError;
 }
@@ -192,29 +251,45 @@
     return kNoError;
 }
 
+// Moves the start and the last loud frame over a run of 1 or more frames that are all loud or all
+// quiet; position is the place of the first of them in the queue. The start goes back by the
+// pre-roll, but not before the queue's first frame.
+void CQFTrimAudioPluginInternals::noteFrames(SInt64 position, UInt32 count, bool isLoud)
+{
+    SInt64 last = position + count - 1;
+    if (isLoud) {
+        if (mStartFrame == -1)
+            mStartFrame = std::max<SInt64>(position - getSamples(mAuto.mPreRollDur), 0);
+        mLastLoudFrame = last;
+        return;
+    }
+    // Without a trim at the beginning the stream's first frame is the start, so a start still
+    // missing here means that position is 0.
+    if (!mAuto.mDoTrimBeginning && (mStartFrame == -1))
+        mStartFrame = mLastLoudFrame = 0;
+    // Without a trim at the end quiet frames count up to the last one.
+    if (!mAuto.mDoTrimEnding)
+        mLastLoudFrame = last;
+}
+
 // Must run before the block is added to mQueuedFrames, which here gives the block's place in the
-// queue. One loud channel makes the frame loud. The start goes back by the pre-roll, but not
-// before the queue's first frame.
-void CQFTrimAudioPluginInternals::scanForSound(const CAudioData& block)
-{
+// queue. One loud channel makes the frame loud.
+void CQFTrimAudioPluginInternals::scanForSound(const CAudioData& block, bool isSilent)
+{
+    UInt32 count = block.getFrameCount();
+    // Samples of 0 all compare alike, so one comparison serves the whole block. It is the one made
+    // below: with a threshold of 0, silence counts as loud.
+    if (isSilent) {
+        noteFrames(mQueuedFrames, count, !(0.0f < mAuto.mThreshold));
+        return;
+    }
     const auto* samples = static_cast<const Float32*>(block.getBytes());
-    SInt64 preRoll = getSamples(mAuto.mPreRollDur);
-    UInt32 count = block.getFrameCount();
     for (UInt32 frame = 0; frame < count; frame++) {
         bool isLoud = false;
         // Tested as "not below the threshold", so a NaN sample counts as loud.
         for (UInt16 channel = 0; (channel < mChannels) && !isLoud; channel++)
             isLoud = !(std::fabs(samples[(size_t) frame * mChannels + channel]) < mAuto.mThreshold);
-        SInt64 position = mQueuedFrames + frame;
-        if (isLoud) {
-            if (mStartFrame == -1)
-                mStartFrame = std::max<SInt64>(position - preRoll, 0);
-            mLastLoudFrame = position;
-        } else if (!mAuto.mDoTrimBeginning && (mStartFrame == -1)) {
-            mStartFrame = mLastLoudFrame = 0;
-        } else if (!mAuto.mDoTrimEnding) {
-            mLastLoudFrame = position;
-        }
+        noteFrames(mQueuedFrames + frame, 1, isLoud);
     }
 }
 
@@ -225,11 +300,12 @@
 {
     bool ended = block == nullptr;
     if (!ended) {
-        scanForSound(*block->getAudioData(0));
-        mQueue.add(block);
-        mQueuedFrames += block->getAudioData(0)->getFrameCount();
+        const CAudioData& data = *block->getAudioData(0);
+        bool isSilent = isDigitalSilence(data, mBytesPerFrame);
+        scanForSound(data, isSilent);
+        enqueue(block, isSilent);
     } else {
-        if (mQueue.isEmpty())
+        if (mQueue.empty())
             return kEndOfDataError;
         // Done once, as only now is the last loud frame final. With the end at queue frame 10000,
         // a start of 0, a fade of 2000 frames and 48000 frames delivered, the fade-out starts at
@@ -244,7 +320,7 @@
         }
     }
 
-    SInt64 first = mQueue[0]->getAudioData(0)->getFrameCount();
+    SInt64 first = getFirstFrameCount();
     bool leaves;
     // While no start is found, the blocks behind the first must hold more than the pre-roll, as
     // the start may still reach back that far. Once delivery runs, the last loud frame must lie
@@ -260,12 +336,11 @@
     if (!leaves)
         return std::nullopt;
 
-    mQueuedFrames -= first;
     if ((mStartFrame == -1) || (mStartFrame >= first)) {
         if (mStartFrame != -1)
             mStartFrame -= first;
         mLastLoudFrame = std::max<SInt64>(mLastLoudFrame - first, 0);
-        mQueue.removeAtIndex(0);
+        dropFirst();
         return std::nullopt;
     }
 
@@ -286,7 +361,7 @@
     // The blocks left lie beyond the end. With the queue empty and mFlushing still set, the next
     // call answers the end without reading.
     if (isLast) {
-        mQueue.removeAll();
+        mQueue.clear();
         mLastLoudFrame = mEndFrame = mQueuedFrames = 0;
         return kNoError;
     }
